The date and time decoders examine the same digits several times and copy each year, month, day, hour, minute or second into its own QString before reading it. DecodeDateYYYYMMDD also slices its parts differently from the other two decoders. PadText and PadZero collect the kept text through a temporary copy of each character. These helpers run on many short fixed-width fields, so the repeated work adds up, and the scattered digit rules are hard to follow. Check each text for digits once, read its parts in place, and take the kept text in one piece. Results must stay exactly the same.

The date decoders need the same two facts about a text, and the time decoder only the first: whether it holds only digits, and whether it is a number above 0. Today these facts come from separate passes. IsNumberAboveZero calls IsAllDigits and then walks the text again in search of a digit other than "0". PartNumber copies a slice with mid, calls IsAllDigits on that copy, and finally calls toInt.

DecodeDateYYYYMMDD shows the cost most clearly. For "00000000" it calls IsAllDigits, which reads eight characters. It then calls IsNumberAboveZero, which reads the same eight through IsAllDigits and eight more in its own loop. That makes 24 character checks to arrive at kDefaultDate. For "20061231" the last loop stops at the leading "2", but three calls to mid then build three temporary strings, each passed to toInt.

There is also a readability problem. DecodeDateYYMMDD and DecodeTimeHHMMSS read their parts through PartNumber and value_or, while DecodeDateYYYYMMDD uses mid and toInt directly. Both forms are correct, but a reader has to work out why one checks every part and the other does not. In fact the check inside PartNumber can fail only for an empty part, because both callers have already established that the whole text is digits.

I want one small class in the unnamed namespace, DigitText, that scans the text in its constructor and remembers both facts. AllDigits and AboveZero then cost nothing further, and Part computes a value directly from the characters. The three decoders share it, and IsAllDigits becomes a question to the same class, so the definition of a digit stands in one place.

The constructor returns at the first character that is not a digit, so allDigits_ stays false from that point. By then aboveZero_ may already be true: for "12a" the "1" sets it before the "a" ends the scan. AboveZero therefore has to require both flags, otherwise "12a" would reach the date arithmetic instead of giving 1990-01-01 at once. An empty text never enters the loop, so allDigits_ has to be set from the text not being empty, which keeps IsAllDigits false for it.

Part has to reproduce what mid did at the end of a short text. A slice that starts at or past the end is empty, and PartNumber gives no value for it, so the caller's default applies. A slice that is only partly there gives the value of the digits that exist. So Part returns its fallback when from is not below the size, and otherwise stops at the end of the text or after count digits, whichever comes first. It trusts its caller to have asked AllDigits or AboveZero first, and I state that in its comment.

Two inputs show that the results hold. For "0612" the present code gets year 2006, month 12 and an empty day part that becomes 1, hence 2006-12-01; with Part(4, 2, 1) the start 4 equals the size 4, so the fallback 1 gives the same date. For "061" the month slice is the single digit "1", and Part(2, 2, 1) also reads that one digit, so both ways give 2006-01-01.

I considered keeping the free functions and only replacing their arguments with QStringView. That would avoid the copies but keep the repeated scans, and reading numbers with toInt on a view depends on the Qt version in use, which I would have to check. The arithmetic over at most four digits is short and cannot overflow an int. It is also safe without a sign or whitespace rule, because the characters are known to be digits. The view itself is safe because each DigitText lives only inside a function that holds the QString by reference.

Pad has the same habit in another form. It appends text.mid(i, units) to kept for each character, although the kept text is always a prefix of the input. It is enough to advance an end index while the characters fit and then take text.left(end) once. When everything fits, left returns the whole text, with no character-by-character growth.

The cutting rule must not move. With three Korean syllables of two CP949 bytes each and a width of 5, the present loop keeps two syllables, stops because 4 + 2 exceeds 5, and fills one byte. The new loop makes the same comparison with the same used value, so end stops after the second syllable and the filler is still one character. I leave CharWidth alone: it decides how many units form one character, and end advances by exactly that number, so a surrogate pair is still kept or dropped as a whole. It probably makes a temporary of its own to measure a non-ASCII character, which is a separate matter.

Callers should notice nothing. The received-document reader relies on DecodeDateYYYYMMDD returning nothing for a bad date, and the send-result code passes a time made of four characters plus "00" and falls back to midnight. The order of checks therefore stays as it is: empty text first, then digits and the length of 8, then the all-zero case, then the validity of the date. In the time decoder, a text that is not all digits still gives midnight, and parts such as hour 25 still give nothing.

The existing tests already cover a full date in both forms, a full time and padding on both sides, so they guard the main paths. What a test should pin down in addition is the short input: "0612" and "061" for the six-digit date, "14" giving 14:00:00 for the time, and seven digits being refused by DecodeDateYYYYMMDD. "12a" belongs there too, since it is a case where aboveZero_ is set although allDigits_ is not. For padding, the odd width against two-byte characters is the case that would expose a wrong end index.

@@ -1,4 +1,6 @@
 #include "client/log/text.h"
+
+#include <QStringView>
 
 #include "platform/text/cp949.h"
 
@@ -16,45 +18,57 @@
 
 QString Pad(const QString& text, int width, bool leftAlign, QChar filler) {
     if (width <= 0) return {};
-    QString kept;
+    qsizetype end = 0;  // text[0, end) is kept
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    while (end < text.size()) {
         qsizetype units = 1;
-        int w = CharWidth(text, i, &units);
+        int w = CharWidth(text, end, &units);
         if (used + w > width) break;
-        kept += text.mid(i, units);
         used += w;
-        i += units;
+        end += units;
     }
+    QString kept = text.left(end);
     QString fill(width - used, filler);
     return leftAlign ? kept + fill : fill + kept;
 }
 
-// The value of the digits of text[from, from+count), or nothing when that is not a number.
-std::optional<int> PartNumber(const QString& text, int from, int count) {
-    QString part = text.mid(from, count);
-    if (!IsAllDigits(part)) return std::nullopt;
-    return part.toInt();
-}
+// A fixed-width text of digits: checked once, here, and its parts then read in place.
+// It only views the text, which must outlive it.
+class DigitText {
+public:
+    explicit DigitText(QStringView text) : text_(text) {
+        for (QChar c : text) {
+            if (c < u'0' || c > u'9') return;
+            if (c != u'0') aboveZero_ = true;
+        }
+        allDigits_ = !text.isEmpty();
+    }
 
-// A whole text that is a decimal number above 0 (only digits; the helpers' callers get
-// digits from fixed-width fields).
-bool IsNumberAboveZero(const QString& text) {
-    if (!IsAllDigits(text)) return false;
-    for (QChar c : text)
-        if (c != u'0') return true;
-    return false;
-}
+    bool AllDigits() const { return allDigits_; }
+    bool AboveZero() const { return allDigits_ && aboveZero_; }
+
+    // The value of the digits of text[from, from+count) as far as the text goes, or fallback
+    // when it ends before that part. Only for a text that is AllDigits.
+    int Part(qsizetype from, qsizetype count, int fallback) const {
+        if (from >= text_.size()) return fallback;
+        int value = 0;
+        for (qsizetype i = from; i < from + count && i < text_.size(); ++i)
+            value = value * 10 + (text_.at(i).unicode() - u'0');
+        return value;
+    }
+
+private:
+    QStringView text_;
+    bool allDigits_ = false;
+    bool aboveZero_ = false;
+};
 
 const QDate kDefaultDate(1990, 1, 1);
 
 }  // namespace
 
 bool IsAllDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return DigitText(text).AllDigits();
 }
 
 QString StripChar(const QString& text, QChar c) {
@@ -79,31 +93,29 @@
 }
 
 QDate DecodeDateYYMMDD(const QString& text) {
-    if (!IsNumberAboveZero(text)) return kDefaultDate;
-    int yy = PartNumber(text, 0, 2).value_or(0);
+    const DigitText digits(text);
+    if (!digits.AboveZero()) return kDefaultDate;
+    int yy = digits.Part(0, 2, 0);
     int year = yy >= 90 ? 1900 + yy : 2000 + yy;
-    int month = PartNumber(text, 2, 2).value_or(1);
-    int day = PartNumber(text, 4, 2).value_or(1);
-    QDate date(year, month, day);
+    QDate date(year, digits.Part(2, 2, 1), digits.Part(4, 2, 1));
     return date.isValid() ? date : kDefaultDate;
 }
 
 std::optional<QDate> DecodeDateYYYYMMDD(const QString& text) {
     if (text.isEmpty()) return kDefaultDate;
+    const DigitText digits(text);
     // A cut date is an error, not a default: only eight zeros stand for "no date".
-    if (!IsAllDigits(text) || text.size() < 8) return std::nullopt;
-    if (!IsNumberAboveZero(text)) return kDefaultDate;
-    QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    if (!digits.AllDigits() || text.size() < 8) return std::nullopt;
+    if (!digits.AboveZero()) return kDefaultDate;
+    QDate date(digits.Part(0, 4, 0), digits.Part(4, 2, 0), digits.Part(6, 2, 0));
     if (!date.isValid()) return std::nullopt;
     return date;
 }
 
 std::optional<QTime> DecodeTimeHHMMSS(const QString& text) {
-    if (!IsAllDigits(text)) return QTime(0, 0);  // empty, negative or not a number
-    int h = PartNumber(text, 0, 2).value_or(0);
-    int m = PartNumber(text, 2, 2).value_or(0);
-    int s = PartNumber(text, 4, 2).value_or(0);
-    QTime time(h, m, s);
+    const DigitText digits(text);
+    if (!digits.AllDigits()) return QTime(0, 0);  // empty, negative or not a number
+    QTime time(digits.Part(0, 2, 0), digits.Part(2, 2, 0), digits.Part(4, 2, 0));
     if (!time.isValid()) return std::nullopt;
     return time;
 }
